Fetching a trace from a device should be safe for the files at both ends. Today the pull writes straight to the requested path, so a transfer that breaks off can cost the user an earlier trace of that name. If the removal on the device fails afterwards, nobody is told. An existing regular file should stay as it is until the new trace has arrived completely, and a failed removal should give a complaint on standard error while the fetch still counts as done. A short-lived second file in the same folder is acceptable. The commands shown to a person stay the same.

fetch passes file_here to adb as the destination of the pull. adb therefore writes to the user's path while the data is still coming in. If the connection drops halfway, whatever lay at that path before is probably truncated or gone, and the new trace is incomplete. The failure branch reports that the trace stays on the device, which is true, but it does nothing about the state of the file here.

The second weakness is in the last statement of fetch. It calls shell with the rm line and drops the program_result. If rm fails, for example because permission is denied, the trace stays on the device and fetch returns as if everything were done. Traces can be large and they all go into one folder, so silent leftovers are worth a message.

For the first problem I let adb write to a neighbour of the destination, named with the suffix .part, and rename it once adb has returned status 0. A rename within one folder replaces the old file in a single step, so a reader of that path finds either the earlier trace or the complete new one. The neighbour has to be in the same folder, because a rename from a temporary folder could cross file systems and fail.

The alternative is to move the earlier file aside, pull to the real path, and move the file back on failure. That would keep the pull command word for word as fetch_lines gives it. However, if this tool is killed during the transfer, the requested path holds a partial trace and the good one has an unexpected name. With the .part file, the same interruption leaves the earlier trace in place and only a leftover beside it, which the next fetch to that path overwrites.

Not every path can be replaced by a rename. If file_here is a folder, adb puts the trace inside it, and if it is something like /dev/null, a rename would try to replace the device node itself. For those, rename_target returns an empty path and fetch pulls directly, as it does now. A symbolic link to a regular file is resolved with canonical, so the file behind the link is replaced and the link survives. A dangling link is also pulled to directly, because symlink_status finds the link even though its target is missing.

Take serial X and the path out/run.perfetto-trace, with no file there yet. At present fetch runs adb -s X pull /data/misc/perfetto-traces/run.perfetto-trace out/run.perfetto-trace. With the new code the last word is out/run.perfetto-trace.part, and a rename to out/run.perfetto-trace follows. If the file already exists and the working folder is /work, canonical makes the last word /work/out/run.perfetto-trace.part, and the rename goes to /work/out/run.perfetto-trace.

Now let the pull in that example end with status 1. At present the message begins "the trace stays on the device as /data/misc/perfetto-traces/run.perfetto-trace: adb says", and the earlier local file has been exposed to the broken transfer. With the new code the message has the same wording, followed by adb's own output, which may now mention the .part name. The partial file is deleted before the process ends, and the earlier trace is untouched. A failing rename takes the same way out with the system's reason in place of adb's output, so rm is not reached there either.

For the removal, I keep the result of shell and call complain when its status is not 0. Ending the process with fail would be wrong, because the trace is already here and that is what the caller asked for. The message names the local file, the file on the device and the full command as shown gives it, so the user can repeat it by hand. The exit status and the output of rm follow, since they usually say why it failed.

The rm command line is now needed in fetch_lines, in the removal itself and in the complaint, so it gets one small helper, removal_line. The text that fetch_lines returns does not change. It still names the plain pull to file_here, because the detour only protects an unattended fetch and would add a third command for a person to type. I say so in a comment, since the command that fetch runs now differs from the one that fetch_lines gives. main.cpp calls fetch and fetch_lines with the requested trace path, and neither signature changes.

There are costs. The folder of the destination must now allow a new file, even when the destination itself exists and is writable. If it does not, the pull fails and the trace is kept on the device, so nothing is lost. An unrelated file that happens to have the .part name would be overwritten. A replaced file also gets the permissions that adb gives to the new one. I accept these, because a fixed name is easy to recognise and does not pile up leftovers.

A test can put a small script named adb first on PATH. One case lets pull write half a file and exit with 1; the earlier local file must keep its bytes, no .part file may remain, and rm must not be called. Another case succeeds over a symbolic link and checks that the link is still a link and its target holds the new trace. A third lets pull succeed and rm fail; fetch must return, the trace must be in place, and standard error must name the file on the device. A folder as the destination should still receive the trace directly.

@@ -4,13 +4,15 @@
  * run_program, and shown gives the same words as a person would type them. In a dry run, shell
  * prints each line and still runs those that only read, while a line that records returns status 0
  * with no output. file_there maps a trace's path here to where the recorder writes it there; fetch
- * then pulls that file and removes it on the device, and it does nothing on this machine.
+ * then pulls that file and removes it on the device, and it does nothing on this machine. A regular
+ * file that the trace replaces here stays as it is until the pull is complete.
  */
 #include "workstation/record/place.h"
 
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "workstation/command_line/output.h"
@@ -25,6 +27,27 @@
 
 // The one folder of a device that the service's consumer may write traces into.
 constexpr const char* device_folder = "/data/misc/perfetto-traces/";
+
+// What the name of a trace ends with here while adb is still writing it.
+constexpr const char* partial_suffix = ".part";
+
+// The file that a rename has to replace, or create, for a trace to be found under this path. Of a
+// symbolic link it is the file behind it, so that the link stays one. The result is empty when the
+// path leads to anything that a rename must not replace: a folder, a device node, a dangling link.
+std::filesystem::path rename_target(const std::string& file_here) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file_here, error)) {
+        return std::filesystem::canonical(file_here, error);
+    }
+    const auto type = std::filesystem::symlink_status(file_here, error).type();
+    return type == std::filesystem::file_type::not_found ? std::filesystem::path(file_here)
+                                                         : std::filesystem::path();
+}
+
+// The command line of the device's shell that removes a file there.
+std::string removal_line(const std::string& there) {
+    return "rm " + shell_line({there});
+}
 
 }  // namespace
 
@@ -74,13 +97,16 @@
                        : std::filesystem::absolute(file_here).string();
 }
 
+// A person gets the plain pull to the file itself, without the partial file that fetch goes through.
 std::string place::fetch_lines(const std::string& file_here) const {
     const std::string there = file_there(file_here);
     return behind_adb_
-               ? shell_line(adb({"pull", there, file_here})) + "\n" + shown("rm " + shell_line({there}))
+               ? shell_line(adb({"pull", there, file_here})) + "\n" + shown(removal_line(there))
                : "";
 }
 
+// The trace arrives in a partial file beside its destination and is renamed when it is complete.
+// Where a rename won't do, adb writes to the destination directly.
 void place::fetch(const std::string& file_here) const {
     if (!behind_adb_) {
         return;
@@ -90,17 +116,38 @@
         return;
     }
     const std::string there = file_there(file_here);
-    // When the pull fails, fail reports where the trace stays and the rm below is not reached, so
-    // the trace is kept on the device.
-    const program_result pulled = command_line::run_program(adb({"pull", there, file_here}));
+    const std::filesystem::path target = rename_target(file_here);
+    const std::string landing = target.empty() ? file_here : target.string() + partial_suffix;
+    // Reports where the trace stays and ends the process, so the rm below is not reached and the
+    // trace is kept on the device.
+    const auto give_up = [&](const std::string& reason) {
+        if (!target.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(landing, ignored);
+        }
+        command_line::fail(command_line::exit_failure,
+                           fmt::format("the trace stays on {} as {}: {}", name(), there, reason));
+    };
+    const program_result pulled = command_line::run_program(adb({"pull", there, landing}));
     if (pulled.status != 0) {
-        command_line::fail(command_line::exit_failure,
-                           fmt::format("the trace stays on {} as {}: adb says\n{}{}", name(), there,
-                                       pulled.out, pulled.err));
+        give_up(fmt::format("adb says\n{}{}", pulled.out, pulled.err));
+    }
+    if (!target.empty()) {
+        std::error_code error;
+        std::filesystem::rename(landing, target, error);
+        if (error) {
+            give_up(fmt::format("can't rename {} to {}: {}", landing, target.string(), error.message()));
+        }
     }
     // The removal has effect::records, so in a dry run it would only be printed, but a dry run has
-    // already returned above.
-    shell(effect::records, "rm " + shell_line({there}));
+    // already returned above. The trace is here by now, so a failure is no reason to end the process.
+    const std::string removal = removal_line(there);
+    const program_result removed = shell(effect::records, removal);
+    if (removed.status != 0) {
+        command_line::complain(fmt::format(
+            "the trace is in {} but also stays on {} as {}: \"{}\" ended with status {}\n{}{}", file_here,
+            name(), there, shown(removal), removed.status, removed.out, removed.err));
+    }
 }
 
 }  // namespace qel::vexa::record
